In the third step, a bot that has to deliver often does not get to its drop area. If it is still following an animal when a pickup sends it to a drop area or to another product, the animal's position replaces that destination in the next frame. Running into an animal also makes it forget its load: with a full basket of milk, touching a chicken sends it to the egg area. A chosen delivery or product should hold, and a bot carrying food should react to any animal according to that food, delivering it when no source remains.

In the third step, `Update` copies the position of `CurrentAnimal` into `MoveDestination` every frame for as long as that reference is set. That is right for a chase, because the animal moves. It also means that any other destination survives only if `CurrentAnimal` is cleared at the same moment. The present comment in `Update` says as much, and names `OnAnimalTouchedDelayed` as the place that takes care of it.

The other places do not take care of it. `HeadForDelivery` assigns the drop area's position to `MoveDestination` and leaves `CurrentAnimal` alone. `OnFoodTouched` does the same when the quota is complete and it picks the area from `GetDropArea(FoodType::NONE)`, and again when it finds a next item at `p`. Each of these choices is correct when it is made, and each is lost in the next `Update` if a chase is still on.

Take a bot in the third step that follows a cow at (12, 0, 4) and picks up a loose milk item that fills its basket. Suppose the milk area is at x = -6, z = 2. `HeadForDelivery` sets the destination to (-6, 0.5, 2), since drop area positions are given at height 0.5. One frame later `Update` writes (12, 0, 4) over it, and the bot walks on to the cow. With the new lines `CurrentAnimal` is empty after the delivery is chosen, so (-6, 0.5, 2) is still the destination in the following frames.

The second fault is in `OnAnimalTouchedDelayed`. It works only with `kind`, the food of the animal that was touched, and does not ask what the basket holds. A bot can bump into any animal on its way, so the two foods need not agree. With a full basket of `MILK` and a touched animal of type `EGG`, the present code first looks for eggs lying there, and without any it calls `HeadForDelivery(kind)`, which is the egg area. The milk stays in the basket.

A basket that is only partly filled fares no better. With three `MILK` items and the same chicken, the present code heads for an egg if there is one, although the basket holds another food and will most likely refuse it. If there is no egg, it asks `GetParentFood` for another chicken, and after that for some other needed food. None of these steps considers the milk, so the bot can spend a whole walk on an item that it cannot take.

For the first fault I want one place that knows the rule. `HeadForPlace` clears `CurrentAnimal` and sets `MoveDestination` together, and is meant for targets that stand still. `HeadForFound` does this for the result of a nearest-item query, and returns false without touching anything when the query gave the zero vector. `HeadForDelivery` and the two spots in `OnFoodTouched` then go through these helpers, so whatever already delivers through `HeadForDelivery` gets the right behaviour too.

The alternative would be a test in `Update`, for example to follow the animal only while the basket is not full. I decide against it, because `Update` cannot tell why a destination was chosen. A full basket is only one of the reasons: a completed quota and a nearby product matter as well, and a refused item probably leads to a delivery too. The reaction that chooses the target knows that the chase is over, so it is the right place to end it.

Sources need the opposite treatment. In the third step `GetParentFood` itself records the animal it draws in `CurrentAnimal`, including none when it finds nothing. If I cleared the reference after such a call, the bot would walk to the spot where the animal stood at that moment instead of following it. That is why the `GetParentFood` branches in `OnAnimalTouchedDelayed` keep assigning `MoveDestination` directly and do not go through `HeadForPlace`.

The helpers are free functions in the unnamed namespace that take the bot as a parameter. The members they write, `CurrentAnimal` and `MoveDestination`, are public, so the class declaration can stay as it is. `HeadForDelivery` remains a member with the same signature. Without a drop area it still does nothing at all, which now also means that a running chase goes on. That seems right to me, because a bot with nowhere to deliver should not lose the target it has.

For the second fault, `FoodForBasket` answers which food the bot is bound to. With items in the basket it is `CurrentFoodType`, otherwise it is the food offered by the animal. The count has to be part of the test, because `CurrentFoodType` keeps its value after a delivery has emptied the basket. If the count is positive but the type is `NONE`, the function falls back to the animal's food, so a basket without a known food behaves as it does today.

`OnAnimalTouchedDelayed` then uses this `wanted` food for the product query, for the delivery of a full basket and for the first `GetParentFood` call. The order stays: a product of the wanted food that already lies there still comes before the basket test. What is new is the end of the chain. If no source of the wanted food is left and the basket holds anything, the bot delivers it. Only an empty basket goes on to `GetTypeNeeded(kind)`, as it does now.

With the new lines, the full `MILK` basket and the chicken give `wanted` = `MILK`. The product query looks for milk from the chicken, which should find nothing since products are matched by name, and `HeadForDelivery` gets `MILK`. With three `MILK` items the bot is sent to a cow that has products, and `GetParentFood` makes that cow the new `CurrentAnimal`. If there is no such cow, it goes to the milk area. With an empty basket `wanted` equals `kind`, and the same queries run in the same order as before.

One consequence concerns the delay after an animal is touched. `Update` now stops following the animal before the delay is over if an item picked up in the meantime gives the bot a fixed place to go. The delayed reaction still runs afterwards and chooses again, this time with the basket in mind. I see no harm in that, because walking to a product is more useful than trailing an animal that has just been harvested. The comment in `OnAnimalTouched` has to mention it, though.

Tests should pin down both faults in the third step. One sets `CurrentAnimal`, triggers a delivery through `OnFoodTouched`, runs a frame and checks that the destination is still the drop area. A second does the same with another product of the same source. A third calls `OnAnimalTouchedDelayed` with a chicken and a full basket of milk and expects the milk area, and a fourth uses a partly filled basket with no cow left. An empty basket should keep its present choice, and a missing drop area should leave `MoveDestination` unchanged.

@@ -32,6 +32,30 @@
 bool Within(float value, float centre, float tolerance) {
     return value >= centre - tolerance && value <= centre + tolerance;
 }
+
+// Sends the bot to a place that stands still. In the third step Update copies the position of
+// CurrentAnimal into the destination each frame, so the chase has to end together with the
+// choice; otherwise the place would be lost one frame later.
+void HeadForPlace(IAController& bot, const Vector3& place) {
+    bot.CurrentAnimal = nullptr;
+    bot.MoveDestination = place;
+}
+
+// The same for the result of a nearest-item query. Returns false when the query found nothing;
+// the destination and the chase are then left as they were.
+bool HeadForFound(IAController& bot, const Vector3& p) {
+    if (!Found(p)) return false;
+    HeadForPlace(bot, p);
+    return true;
+}
+
+// The food the bot is bound to: a basket with items in it refuses any other food, an empty one is
+// free for the food offered. The count decides, because CurrentFoodType keeps its value after a
+// delivery has emptied the basket.
+FoodType FoodForBasket(const ::PlayerController& player, FoodType offered) {
+    const bool carries = player.CountItemBasket > 0 && player.CurrentFoodType != FoodType::NONE;
+    return carries ? player.CurrentFoodType : offered;
+}
 }  // namespace
 
 // --- lifecycle
@@ -47,9 +71,9 @@
     if (!DataState::IsPlaying() || !PlayerController) return;
     ::PlayerController& player = *PlayerController;
     if (player.CurrentStep == LevelStep::STEP_3) {
-        // An animal moves, so its position is read again each frame. This overwrites whatever
-        // destination a reaction chose, which is why OnAnimalTouchedDelayed clears CurrentAnimal
-        // before picking its own.
+        // An animal moves, so its position is read again each frame. While CurrentAnimal is set
+        // this overwrites any other destination, which is why a third-step reaction that picks a
+        // place standing still ends the chase as well (see HeadForPlace).
         if (GameObject* animal = CurrentAnimal.Get()) MoveDestination = animal->GetTransform().Position();
     }
     if (player.State == PlayerState::RUN) Move(MoveDestination);
@@ -140,7 +164,9 @@
 // Without a drop area in the step the destination stays: the zero vector GetDropAreaPosition gives
 // for none would walk the bot to the world's origin.
 void IAController::HeadForDelivery(FoodType type) {
-    if (const GameObject* area = GetDropArea(type)) MoveDestination = GetDropAreaPosition(area);
+    // A chase ends only when there is an area to go to. Without one the bot keeps following its
+    // animal.
+    if (const GameObject* area = GetDropArea(type)) HeadForPlace(*this, GetDropAreaPosition(area));
 }
 
 // --- choosing targets
@@ -222,7 +248,7 @@
     // The quota for this food is complete, so the bot heads for a drop area instead of gathering
     // more.
     if (!CheckTypeNeeded(kind)) {
-        if (GameObject* area = GetDropArea(FoodType::NONE)) MoveDestination = area->GetTransform().Position();
+        if (GameObject* area = GetDropArea(FoodType::NONE)) HeadForPlace(*this, area->GetTransform().Position());
         return;
     }
     if (BasketIsFull()) {
@@ -242,10 +268,8 @@
         // match nothing. The first step ignores it.
         p = GetClosestFoodPosition(source, kind);
     }
-    if (Found(p)) {
-        MoveDestination = p;
-        return;
-    }
+    // The next item of this source comes before an animal the bot may still be following.
+    if (HeadForFound(*this, p)) return;
     CurrentTree = nullptr;
     // The same food is tried first because a basket holding one food refuses another. Delivery is
     // the way out when no source of it is left.
@@ -258,7 +282,8 @@
 
 void IAController::OnAnimalTouched(GameObject* animal) {
     // A second passes before the reaction runs, so the animal is held by Ref and looked up again
-    // then. Until that moment Update keeps following CurrentAnimal.
+    // then. Until that moment Update keeps following CurrentAnimal, unless an item touched in the
+    // meantime gives the bot a fixed place to go.
     const Ref<GameObject> touched(animal);
     StartRoutine(WaitDelay(kAnimalChaseDelay, [this, touched] { OnAnimalTouchedDelayed(touched.Get()); }));
 }
@@ -267,26 +292,33 @@
     if (!animal || !PlayerController) return;
     const AnimalController* controller = animal->GetComponent<AnimalController>();
     const FoodType kind = controller ? controller->Type : FoodType::NONE;
-    // Ends the chase, otherwise the next Update would overwrite the destination chosen below.
-    // GetParentFood sets it again if the bot moves on to another animal.
+    const ::PlayerController& player = *PlayerController;
+    // The bot can run into any animal on its way, also while it carries the food of another one.
+    // The basket then decides what to look for, not the animal.
+    const FoodType wanted = FoodForBasket(player, kind);
+    // Ends the chase in every case, also when nothing below finds a target. GetParentFood sets it
+    // again if the bot moves on to another animal.
     CurrentAnimal = nullptr;
-    const Vector3 p = GetClosestFoodPosition(animal, kind);
     // A product already lying there comes before the basket test, so the bot picks it up even when
     // the basket counts as full.
-    if (Found(p)) {
-        MoveDestination = p;
-        return;
-    }
+    if (HeadForFound(*this, GetClosestFoodPosition(animal, wanted))) return;
     if (BasketIsFull()) {
-        HeadForDelivery(kind);
-        return;
-    }
-    GameObject* s = GetParentFood(kind);
-    // The first query found no animal of this kind with products and left CurrentAnimal empty. The
-    // second tries another needed food and records its animal, so Update follows that one.
-    if (!s) s = GetParentFood(GetTypeNeeded(kind));
-    if (!s) return;
-    MoveDestination = AtWalkingHeight(*s);
+        HeadForDelivery(wanted);
+        return;
+    }
+    if (GameObject* s = GetParentFood(wanted)) {
+        MoveDestination = AtWalkingHeight(*s);
+        return;
+    }
+    // No source of the wanted food is left. A basket with items in it would refuse any other food,
+    // so the bot delivers what it has.
+    if (player.CountItemBasket > 0) {
+        HeadForDelivery(wanted);
+        return;
+    }
+    // The query above left CurrentAnimal empty. This one tries another needed food and records its
+    // animal, so Update follows that one.
+    if (GameObject* s = GetParentFood(GetTypeNeeded(kind))) MoveDestination = AtWalkingHeight(*s);
 }
 
 void IAController::OnMow(GameObject& field) {
